When a project file is rejected, the error should name the exact offending place, but it can mislead when a key from the file is unusual. A bad value under an empty key is reported as if the enclosing map were wrong, and a key containing a dot or square bracket reads like several nested levels. A line break in a key also splits the message. Such keys should appear unambiguously, quoted in brackets as in `entities.stations["A.B"]`, so that users can find the faulty record. Places made of ordinary keys must read as they do today, and the same files must be accepted.

The place of a failure comes from `Path::text()`, which walks to the root and adds one link per level. A list index becomes `[0]`, and a key is appended after a dot. That works for the fixed member names, but `map_of_maps` also calls `base.child(it.key())`, so some links carry keys taken straight from the file. Those keys can be any JSON string, and `text()` treats them as if they were always simple identifiers.

The clearest fault is the empty key. `text()` recognises the root by `key.empty()` and then returns the prefix alone. JSON allows an empty member name, though, so a link with a parent can have an empty key as well, and it disappears from the result. If `stations` holds the number 5 under the key `""`, the place comes out as `entities.stations`. The user is told that `stations` itself is not a map, although it is one, and nothing points to the entry that is wrong.

The second fault is ambiguity. If `stations` holds 5 under the key `A.tracks[0]`, the present lines give `entities.stations.A.tracks[0]`. That is also the place of the first element of `tracks` in a station called `A`, so the reader looks in the wrong record. A control character such as a line break goes into the message unchanged too, and can split it across lines. In all three cases the check itself is right and only the reported place is wrong, so the repair belongs in the conversion to text.

For the root, I test `parent` instead of the key. A link without a parent is the start of the chain and adds nothing, whatever its key is. Every other link then has to contribute something. The empty prefix from the root still keeps a first-level key free of a leading dot, because the last return statement is unchanged.

For unusual keys, I use a quoted form in brackets, which fits beside the existing index notation: an index is bare digits, and a key is in quotes. The two examples become `entities.stations[""]` and `entities.stations["A.tracks[0]"]`. Quoting every key from a map would be simpler, but it would turn `outbound_trains.T1` into something else, and the header documents exactly that plain form. So a key is quoted only if it is empty or contains a dot, a square bracket or a control character. Spaces, hyphens and non-ASCII letters stay bare, which leaves dates and ordinary names as they are. The control test casts to `unsigned char`, because the bytes of non-ASCII text may be negative as `char` and would otherwise count as control characters.

I let `Json` do the quoting, since `dump()` on a string value already escapes quotes, backslashes and line breaks. By default `dump()` throws its own exception type on invalid UTF-8, and that type is not derived from `std::runtime_error`, which is what the header promises. A parsed file probably never contains such bytes, but the validator also accepts trees built in memory; a clipboard test passes it the result of `to_dict()`. I therefore choose the `replace` error handler, so that describing a failure cannot raise a different exception for that reason.

Quoting at the place where `map_of_maps` builds the link would be the alternative. It would need a string that outlives the `Path`, because `key` is only a view, and it would allocate for every unusual map key even in a valid file. In `text()` the cost arises only when the place is actually needed as text. The comments on `key` and in `map_of_maps` should say that these keys are arbitrary, so that nobody uses an empty key as the root marker again.

A test should pin the full place for an empty key, for a key with a dot, for one with brackets and for one with a line break, which should appear as `\n` inside the quotes. It should also cover a fault one level below an empty key, for example `entities.stations[""].tracks`, since the link has to survive as part of a prefix. A plain key such as `T1` should keep its present form, and a valid file with unusual keys should still pass.

@@ -9,6 +9,7 @@
  */
 #include "core/project_validation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,12 +40,31 @@
     return false;
 }
 
+// Whether a key can stand bare in a place such as "entities.stations.S1". An empty key would vanish
+// there, a dot or a bracket would read as a further level, and a line break would split the message.
+bool is_plain_key(std::string_view key) {
+    if (key.empty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // The cast keeps the bytes of non-ASCII letters, which may be negative as char, from
+        // counting as control characters.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The key as a JSON string, with its quotes and escapes. Bytes that are not UTF-8 are replaced,
+// since dump would otherwise throw an exception of its own in place of the one being described.
+std::string quoted_key(std::string_view key) {
+    return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The place being checked, as a chain on the stack; it is only turned into
 // text when a check fails, so checking a large file allocates nothing.
 struct Path {
     const Path* parent = nullptr;
     // A view, not a copy, so the key text must live as long as the Path. String literals do, and
-    // so do the keys of the map being walked, which stays unchanged meanwhile.
+    // so do the keys of the map being walked, which stays unchanged meanwhile. Such a key can be
+    // any text, even an empty one, so the root is known by its missing parent and not by its key.
     std::string_view key;
     // Only meaningful when is_index is set; otherwise the link is described by key.
     std::size_t index = 0;
@@ -59,15 +79,18 @@
 
     // Recurses to the root first and adds one link on the way back. The chain root, "entities",
     // "routes", index 0, "stops" grows from "" to "entities", "entities.routes",
-    // "entities.routes[0]" and finally "entities.routes[0].stops".
+    // "entities.routes[0]" and finally "entities.routes[0].stops". A key that is not plain is
+    // quoted in brackets instead, as in "entities.stations["A.B"]".
     std::string text() const {
-        std::string prefix = parent ? parent->text() : std::string();
+        // The root adds nothing, and the empty prefix it hands on keeps a first-level key free of
+        // a leading dot.
+        if (!parent)
+            return std::string();
+        const std::string prefix = parent->text();
         if (is_index)
             return prefix + "[" + std::to_string(index) + "]";
-        // The root has an empty key and adds nothing, and the empty prefix it hands on keeps a
-        // first-level key free of a leading dot.
-        if (key.empty())
-            return prefix;
+        if (!is_plain_key(key))
+            return prefix + "[" + quoted_key(key) + "]";
         return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
     }
 };
@@ -133,7 +156,8 @@
     const Path base = path.child(key);
     for (auto it = map->begin(); it != map->end(); ++it) {
         const Path p = base.child(it.key());
-        // The map's own key becomes part of the place, as T1 does in "outbound_trains.T1".
+        // The map's own key becomes part of the place, as T1 does in "outbound_trains.T1". It comes
+        // from the file and can be any text; Path::text quotes it where it would mislead.
         require(it.value(), Kind::Object, p);
         each(it.value(), p);
     }
